The quote list tests work on quotes of customer C1 only when they cancel or reopen. A quote is identified by its customer as well as its number, yet no test cancels or reopens a quote while another customer has one with the same type, number and date. A statement that forgot the customer would archive or reopen a stranger's quote unnoticed. Please cover both operations for that situation, including a repeated cancel and an order that belongs to the other customer. The check that nothing moved should also tell the customers apart.

The `key` helper builds a `QuoteKey` from number, state and type, but it writes `L("C1")` as the customer. Its own comment admits that a quote stored for another party can't be addressed through it. As a result, any test that calls `CancelQuote` or `ReopenQuote` through this helper acts for C1, and the customer part of the key is never the thing that decides which quote is touched.

That matters because the customer belongs to the identity of a document: the program's document key consists of type, party, date and number, plus DOCUMENTATA where the head has it in its key. If a statement behind the cancel or the reopening dropped the party condition, it would act on both quotes that share a number, or on the wrong one. With a single customer in play, such a fault has no visible effect.

The smallest way to open this up is a fourth parameter of `key`, `party`, defaulting to "C1". Existing calls such as `key("7", "S")` keep producing the same value, while `key("1", "N", "PRQ", "C2")` yields a key whose `cliFor` is C2. I could instead fill in a `QuoteKey` by hand in the new tests, but that would repeat the date and the field order that the helper exists to hide. The price is that the type has to be written out whenever the party is given, which is acceptable in a few calls.

The `everything` snapshot has the same blind spot. It joins only the trimmed number and DOCUMENTATA, so an open quote 1 of C1 reads as "FTPREVC:1N", and an open quote 1 of C2 reads exactly the same. If one customer's row took the place of the other's, the comparison would still pass, and a failing comparison would not say whose row changed. Putting the customer in front makes the first read "FTPREVC:C1/1N" and the second "FTPREVC:C2/1N". The snapshot is only ever compared with another snapshot, so the longer format shouldn't upset an existing expectation. The comment that describes its contents has to mention the customer too.

For the cancel, I store quote 1 for both C1 and C2 and cancel the one of C2. I then check the customer of every head and line in the live and archive tables: one head and two lines of C1 stay live, and one head and two lines of C2 are archived. Checking the lines apart from the heads is worthwhile, because the two tables probably have statements of their own, and a missing condition could sit in just one of them.

The repeated cancel is the more interesting edge case. After the first call, C2 has no open quote 1, but C1 still has one under the same number. A check by number alone would find C1's quote and go on to archive it. The correct outcome is the refusal containing "non è più tra quelli non confermati", an unchanged snapshot and no open transaction.

For the reopening, I store a confirmed quote 7 for both customers and an order 10 made from quote 7. `orderFromQuote` passes no party to `order`, which files it under C1 by default. `FindOrderFromQuote` is documented to look at order lines of the quote's customer, so it must find the order for C1 and nothing for C2. Reopening C2's quote must then leave C1 at "S" and C2 at "N" in heads and lines alike, with order 10 still live and the order archive empty. I give the order a delivered quantity of 0, so that this test stays about the customer and doesn't mix in the refusal for delivered orders.

One assumption still has to be checked: the quote tables must accept the same type, date and number for two customers. They probably do, since the party is part of the document key. No production code needs to change, because these tests pin down behaviour that the declared contracts already promise.

@@ -56,10 +56,10 @@
               "where N_DOCUMENTO = ?"),
             {L(quoteNumber), QDateTime(quoteDate, QTime(0, 0)), L(quoteNumber), quoteDate, L(number)});
     }
-    // The customer is fixed to C1, so a quote stored for another party can't be addressed through
-    // this helper.
-    QuoteKey key(const char* number, const char* documentata, const char* tipo = "PRQ") const {
-        return {L(tipo), L(documentata), L("C1"), L(number), quoteDate};
+    // The customer is C1 unless the test names another, as in quote().
+    QuoteKey key(const char* number, const char* documentata, const char* tipo = "PRQ",
+                 const char* party = "C1") const {
+        return {L(tipo), L(documentata), L(party), L(number), quoteDate};
     }
     QStringList listed(bool confirmed, const char* customer) {
         // The fragment comes without an order by and with its parameters apart. The sort is
@@ -74,13 +74,15 @@
     // Every row of the quote and order tables, live and archived, to see that nothing moved.
     QStringList everything() const {
         QStringList out;
-        // The snapshot holds the number and DOCUMENTATA of the rows, one string per table. A row
-        // that is moved, deleted or switched to the other state changes it, while a change in
+        // The snapshot holds the customer, number and DOCUMENTATA of the rows, one string per table.
+        // A row that is moved, deleted or switched to the other state changes it, while a change in
         // another column does not.
         for (const char* t : {"FTPREVC", "FDPREVC", "ATPREVC", "ADPREVC", "FTORD", "FDORD", "ATORD", "ADORD"})
             out << L(t) + L(":") +
-                       column(
-                           (std::string("select list(trim(N_DOCUMENTO) || DOCUMENTATA) from ") + t).c_str())
+                       column((std::string("select list(trim(C_CLIFOR) || '/' || trim(N_DOCUMENTO) || "
+                                           "DOCUMENTATA) from ") +
+                               t)
+                                  .c_str())
                            .join(L(","));
         return out;
     }
@@ -152,6 +154,23 @@
         EXPECT_EQ(everything(), before);
         EXPECT_FALSE(dm->InTransaction());
     }
+}
+
+TEST_F(QuoteListTest, CancellingLeavesTheSameNumberOfAnotherCustomerAlone) {
+    quote("PRQ", "1", "N");
+    quote("PRQ", "1", "N", "C2");
+    ASSERT_EQ(CancelQuote(*dm, key("1", "N", "PRQ", "C2")), QString());
+    EXPECT_EQ(column("select trim(C_CLIFOR) from FTPREVC"), QStringList{L("C1")});
+    EXPECT_EQ(column("select trim(C_CLIFOR) from FDPREVC"), (QStringList{L("C1"), L("C1")}));
+    EXPECT_EQ(column("select trim(C_CLIFOR) from ATPREVC"), QStringList{L("C2")});
+    EXPECT_EQ(column("select trim(C_CLIFOR) from ADPREVC"), (QStringList{L("C2"), L("C2")}));
+
+    // The quote 1 still open is the one of C1: it must not stand in for the one already cancelled.
+    const QStringList before = everything();
+    EXPECT_TRUE(CancelQuote(*dm, key("1", "N", "PRQ", "C2"))
+                    .contains(U("non è più tra quelli non confermati")));
+    EXPECT_EQ(everything(), before);
+    EXPECT_FALSE(dm->InTransaction());
 }
 
 TEST_F(QuoteListTest, ReopeningKeepsOrDeletesTheOrderMadeFromTheQuote) {
@@ -194,6 +213,21 @@
     }
 }
 
+TEST_F(QuoteListTest, ReopeningLeavesTheSameNumberOfAnotherCustomerAlone) {
+    quote("PRQ", "7", "S");
+    quote("PRQ", "7", "S", "C2");
+    // The order is of C1, so only the quote of C1 has one.
+    orderFromQuote("10", "7", "0");
+    EXPECT_TRUE(FindOrderFromQuote(*dm, key("7", "S")));
+    EXPECT_FALSE(FindOrderFromQuote(*dm, key("7", "S", "PRQ", "C2")));
+    ASSERT_EQ(ReopenQuote(*dm, key("7", "S", "PRQ", "C2"), std::nullopt), QString());
+    const QStringList states{L("C1:S"), L("C2:N")};
+    EXPECT_EQ(column("select distinct trim(C_CLIFOR) || ':' || DOCUMENTATA from FTPREVC order by 1"), states);
+    EXPECT_EQ(column("select distinct trim(C_CLIFOR) || ':' || DOCUMENTATA from FDPREVC order by 1"), states);
+    EXPECT_EQ(column("select trim(N_DOCUMENTO) from FTORD"), QStringList{L("10")});
+    EXPECT_EQ(column("select trim(N_DOCUMENTO) from ATORD"), QStringList());
+}
+
 TEST_F(QuoteListTest, AQuoteWhoseOrderWasDeliveredOrThatWasReopenedAlreadyIsRefused) {
     quote("PRQ", "7", "S");
     orderFromQuote("10", "7", "2");
